ImportEditorText hands a long text to the entry field in parts cut purely by byte count. When the cut falls inside a multi-byte UTF-8 character or between the CR and LF of a line break, the field gets half of it in one import and the rest in the next. The window layer reads bytes that are not valid UTF-8 as Latin-1, so accented letters can come out garbled, and line breaks may be misread. UTF-8 characters and CR LF pairs should reach the field whole. Texts that fit in one transfer buffer should import as they do now.

ImportEditorText copies the caller's text into the transfer buffer and sends MLM_IMPORT once per part. The size of a part is the smaller of length - handed and EDITOR_TRANSFER_SIZE, which is 65535. Nothing in that expression looks at the bytes themselves, so for a longer text the end of a full part falls wherever the count happens to put it.

That matters because of how text enters the window layer: valid UTF-8 is decoded as UTF-8, and anything else as Latin-1. If the field decodes each import on its own, which is probable because each one is a separate message with its own byte count, a part that ends in half a character is not valid UTF-8. The damage then need not stop at the one split character, since the whole part may be taken as Latin-1 and every accented letter in it would come out as two wrong characters.

A line break has a similar weakness. The field's export form ends lines with CR LF, and the field counts such a break as one byte of its text. If CR is the last byte of one part and LF the first of the next, the field has to recognise one break across two messages. Whether it does still has to be checked, but the import should not depend on it when keeping the pair together costs a single byte.

Take a text of 65534 letters a followed by é, which is the two bytes C3 A9, so length is 65536. The present expression gives parts of 65535 and 1: the first ends with C3 and the second consists of A9 alone, and neither is valid UTF-8. With the new rule the parts are 65534 and 2, so the first is plain ASCII and the second is exactly é. A text of 65534 letters followed by CR LF goes the same way: 65535 and 1 today, 65534 and 2 afterwards.

I put the decision into a helper, NextPartLength, which takes the unread text and the number of bytes remaining. If the remainder fits in the buffer, it returns the remainder unchanged, so a short text and an empty one behave as before, including the single import of zero bytes that the do loop guarantees. Otherwise it checks for a CR LF pair across the limit, and then whether the first byte after the limit is a continuation byte. Reading that byte is safe, because this branch is reached only when more than a full buffer remains.

If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four. It shortens the part only when the sequence that the lead byte announces is longer than the bytes in front of the limit. A four-byte character whose first byte is at index 65532 therefore gives a part of 65532, and the following part starts with that character. A complete character followed by a stray continuation byte does not move the limit, because no character is actually cut there.

Not every text is UTF-8, so the rule must also be harmless for Latin-1. If no continuation byte follows the limit and no CR LF pair lies across it, the part keeps its full size. If Latin-1 bytes happen to look like a split character, the part becomes at most three bytes shorter, but no byte is dropped or repeated, because handed grows by the same part that was copied. The helper never returns zero while bytes remain, so the loop still ends, and the returned total still equals length.

I considered a larger transfer buffer, but that only moves the cut to another byte. Carrying the unfinished bytes over in a separate array would also work, but the source text is already contiguous in memory, so ending the part earlier and starting the next one there needs no extra state. No part is ever longer than EDITOR_TRANSFER_SIZE, so the buffer registered with the field still holds each of them, and neither the signature nor the return value changes. The reply window uses this routine for its separator, which is probably far shorter than one buffer and so is imported exactly as now.

A test should import texts slightly longer than 65535 bytes with a two-byte, a three-byte and a four-byte character across the limit, and one with CR LF there, then export the field and compare the bytes. It should also check that the return value equals the length passed in. A text of exactly 65535 bytes is worth including, because it has to go as a single part even when its last byte is CR.

@@ -1,7 +1,8 @@
 /*
  * Copies text between a multi-line entry field and memory in parts, because the field imports and
  * exports only through a buffer registered with it. Both routines allocate that buffer, register
- * it, loop over the parts and unregister it before freeing.
+ * it, loop over the parts and unregister it before freeing. An import keeps each UTF-8 character
+ * and each CR LF pair within one part.
  */
 #include "dialog/editor_text.h"
 
@@ -11,11 +12,60 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
 // Gives the field the transfer buffer, or takes it back (nullptr): the field
 // must not keep a buffer that is about to be released.
 void SetTransferBuffer(HWND window, ULONG controlId, char* buffer) {
   WinSendDlgItemMsg(window, controlId, MLM_SETIMPORTEXPORT, MPFROMP(buffer),
                     MPFROMLONG(buffer != nullptr ? EDITOR_TRANSFER_SIZE : 0));
+}
+
+// Whether byte can only stand inside a UTF-8 character, not at its start.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for a
+// byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many of the remaining bytes of text the next import takes: a full
+// transfer buffer, or up to three bytes less where that would cut a UTF-8
+// character or a CR LF pair in two. Never 0 while bytes remain.
+std::size_t NextPartLength(const char* text, std::size_t remaining) {
+  constexpr std::size_t limit = EDITOR_TRANSFER_SIZE;
+  if (remaining <= limit) {
+    return remaining;
+  }
+  // More than limit bytes remain, so text[limit] may be read.
+  if (text[limit - 1] == '\r' && text[limit] == '\n') {
+    return limit - 1;
+  }
+  if (!IsContinuationByte(text[limit])) {
+    return limit;
+  }
+  for (std::size_t back = 1; back < MAX_CHARACTER_BYTES; ++back) {
+    const char byte = text[limit - back];
+    if (!IsContinuationByte(byte)) {
+      return CharacterLength(byte) > back ? limit - back : limit;
+    }
+  }
+  // No character starts near enough to be cut here: the text is not UTF-8.
+  return limit;
 }
 
 }  // namespace
@@ -67,12 +117,13 @@
   std::size_t handed = 0;
   // At least one import, so that an empty text still reaches the field.
   do {
-    const std::size_t part = std::min<std::size_t>(length - handed, EDITOR_TRANSFER_SIZE);
+    const std::size_t part = NextPartLength(text + handed, length - handed);
     std::memcpy(transfer, text + handed, part);
     // position is this function's own copy, so the caller's insertion point stays as it was.
     WinSendDlgItemMsg(window, controlId, MLM_IMPORT, MPFROMP(&position),
                       MPFROMLONG(static_cast<ULONG>(part)));
-    // Counts the bytes offered; the field's answer to the import is not looked at.
+    // Counts the bytes offered; the field's answer to the import is not looked at. Bytes held back
+    // from a shortened part are not counted yet, so the next part starts with them.
     handed += part;
   } while (handed < length);
   SetTransferBuffer(window, controlId, nullptr);
